The companding code always keeps an 8192-byte compression table in memory, which is by far the largest of its tables. Builds for small-memory targets have no way to give that up, even when they convert little audio and would accept slower conversion. Please add a build option, `KORRIN_COMPANDING_COMPACT`, that does without this table when it is set to 1. It should be off by default. Stored sound and peers depend on the exact levels, so every conversion must return the same value with the option on or off, including for samples midway between two levels.

`CompandingTables` holds four arrays. `expansion` and `from8` have 256 entries of 16 bits each and `codeTo8` has 256 bytes, so these three take 1280 bytes together. `compression` has one byte for each of its 8192 entries, which is more than six times as much. It is a plain member that the constructor always fills, so whoever uses any conversion pays for it, and no setting leaves it out.

The table adds no information of its own. Each entry is the code whose expansion level is nearest to the first sample of an 8-sample bin, and `expansion` alone determines that. The constructor finds it with a scan over all 256 codes for each bin. Without the table, the same answer can be computed when a sample arrives, but 255 distance comparisons per sample is a poor price for saving 8 KB, so a compact build needs a better search.

The order of the codes makes one possible. The codes are stored inverted with a sign bit, so codes 0 to 127 climb from the loudest negative level to zero, and codes 128 to 255 fall from the loudest positive level to zero. Each half is sorted, so `std::lower_bound` on the right half finds the two neighbouring levels in at most eight comparisons, and one comparison of distances picks between them. Zero is present at the end of both halves, so the search always finds an element and dereferencing the result is safe.

Ties need care, because the present loop replaces `best` only on a strictly smaller distance, so the lower code wins. In both halves the lower code is the neighbour just before the one that `std::lower_bound` returns. Choosing the previous neighbour when its distance is less than or equal to the other therefore keeps that rule. Zero is the other delicate value, since codes 127 and 255 both expand to it. The present loop gives 127, so a bin start of zero has to go to the lower half. A positive bin start is at least 8, which is itself a level, so it never resolves to zero.

Working three samples through by hand shows the rule. A sample of 1000 falls in bin 125, which starts at 1000. The levels around it are 992 for code 206 and 1056 for code 205, at distances 8 and 56, so both the scan and the search give 206. A sample of 1024 starts bin 128 and lies exactly 32 from each of those levels. The scan meets code 205 first and keeps it. The search lands on 206, sees that the previous distance is equal, and also gives 205. For -1024 the neighbours are -1056 for code 77 and -992 for code 78, and both methods give 77.

I want one search to serve both builds instead of keeping the exhaustive loop for the default one. `codeOfBin` fills the table when there is one and answers directly when there is none, so the two settings cannot drift apart. A side benefit is that the default constructor no longer makes about two million comparisons to fill the table.

Three places read `compression` directly: `compressSample`, `sample16To8` and the loop that fills `from8`. They go through one `compress` member, which is the only place that chooses between table and search. In the `from8` loop, `wide` runs from -32648 to 32632, so it fits `std::int16_t` and can be passed as a sample. That loop has to stay after the table is filled, because `compress` reads the table in the default build.

A preprocessor switch suits this better than a runtime setting, because the aim is for the member not to exist at all, and the public functions have no parameter that could carry a choice. It defaults to 0, and only this source file has to see it. `kCompressionEntries` goes under the same condition, since a compact build would have no use for it and some compilers warn about unused constants. The other three tables stay in both builds because they are small and the search itself needs `expansion`.

Existing tests already check that compressing an expanded level and expanding it again returns the level, and that 8-bit samples come back within 2. Those should run under both settings. The most useful addition would compare `compressSample` for all 65536 samples with a plain nearest-level scan in which the lower code wins. Samples 0, 1024, -1024 and the two ends of the range deserve explicit cases, since they exercise the shared zero, the ties and values beyond the loudest levels.

@@ -1,13 +1,23 @@
 #include "audio/companding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+// Build option for targets short of memory: set to 1 to leave out the 8192-byte compression table
+// and search the expansion levels for each sample instead. The results are the same, only slower.
+#ifndef KORRIN_COMPANDING_COMPACT
+#define KORRIN_COMPANDING_COMPACT 0
+#endif
 
 namespace korrin::audio {
 namespace {
 
+#if !KORRIN_COMPANDING_COMPACT
 constexpr std::size_t kCompressionEntries = 8192;
+#endif
 constexpr std::size_t kCodes = 256;
 
 // The library's companding pair follows the shape of G.711 mu-law (codes stored inverted, sign,
@@ -26,7 +36,9 @@
 
 struct CompandingTables {
   std::array<std::int16_t, kCodes> expansion{};
+#if !KORRIN_COMPANDING_COMPACT
   std::array<std::uint8_t, kCompressionEntries> compression{};
+#endif
   std::array<std::int16_t, kCodes> from8{};
   std::array<std::uint8_t, kCodes> codeTo8{};
 
@@ -37,22 +49,41 @@
           ((static_cast<unsigned>(static_cast<std::uint16_t>(expansion[code])) >> 8) + 128U) &
           0xFFU);
     }
-    // Each 8-sample bin of the 16-bit range goes to the level nearest to its first sample, so
-    // that compressing an expanded level gives its code back.
+#if !KORRIN_COMPANDING_COMPACT
     for (std::size_t index = 0; index < kCompressionEntries; ++index) {
-      const int binStart = static_cast<std::int16_t>(static_cast<std::uint16_t>(index << 3));
-      std::size_t best = 0;
-      for (std::size_t code = 1; code < kCodes; ++code) {
-        if (std::abs(expansion[code] - binStart) < std::abs(expansion[best] - binStart)) {
-          best = code;
-        }
-      }
-      compression[index] = static_cast<std::uint8_t>(best);
+      compression[index] = codeOfBin(index);
     }
+#endif
     for (std::size_t sample = 0; sample < kCodes; ++sample) {
       const int wide = (static_cast<int>(sample) - 128) * 256 + 120;
-      from8[sample] = expansion[compression[static_cast<std::uint16_t>(wide) >> 3]];
+      from8[sample] = expansion[compress(static_cast<std::int16_t>(wide))];
     }
+  }
+
+  std::uint8_t compress(std::int16_t sample) const {
+    const std::size_t index = static_cast<std::uint16_t>(sample) >> 3;
+#if KORRIN_COMPANDING_COMPACT
+    return codeOfBin(index);
+#else
+    return compression[index];
+#endif
+  }
+
+  // Each 8-sample bin of the 16-bit range goes to the level nearest to its first sample, so
+  // that compressing an expanded level gives its code back. Codes 0 to 127 climb from the loudest
+  // negative level to zero, codes 128 to 255 fall from the loudest positive level to zero. The
+  // lower code wins between two equally near levels.
+  std::uint8_t codeOfBin(std::size_t index) const {
+    const int binStart = static_cast<std::int16_t>(static_cast<std::uint16_t>(index << 3));
+    const auto middle = expansion.begin() + kCodes / 2;
+    const auto first = binStart > 0 ? middle : expansion.begin();
+    // Both halves end in zero, so the search always finds a level.
+    const auto found =
+        binStart > 0 ? std::lower_bound(middle, expansion.end(), binStart, std::greater<int>())
+                     : std::lower_bound(expansion.begin(), middle, binStart);
+    const bool takePrevious =
+        found != first && std::abs(*(found - 1) - binStart) <= std::abs(*found - binStart);
+    return static_cast<std::uint8_t>(found - expansion.begin() - (takePrevious ? 1 : 0));
   }
 };
 
@@ -68,7 +99,7 @@
 }
 
 std::uint8_t compressSample(std::int16_t sample) {
-  return tables().compression[static_cast<std::uint16_t>(sample) >> 3];
+  return tables().compress(sample);
 }
 
 std::int16_t sample8To16(std::uint8_t sample) {
@@ -77,7 +108,7 @@
 
 std::uint8_t sample16To8(std::int16_t sample) {
   const CompandingTables& built = tables();
-  return built.codeTo8[built.compression[static_cast<std::uint16_t>(sample) >> 3]];
+  return built.codeTo8[built.compress(sample)];
 }
 
 } // namespace korrin::audio
